When a persona is exported again into the same project, a rule file can still hold the reference line of an earlier export. The new line is added next to it, so the AI tool reads the old persona and the new one together, and the preview says nothing about this for the rule file concerned. I want the preview to warn when a rule file it plans for still refers to an earlier exported persona document that is present in `context/`. The warning should name the rule file and the leftover lines, so that the owner can delete them. The planned steps and the existing warnings stay as they are.

`plan_rule_file` asks one question about the content of a rule file: does it already hold exactly the line in `ref`? If it does, the step is a "skip"; otherwise it is an "append". Any other reference to a persona document in the same file goes unnoticed, although the whole text has just been read and searched.

That matters because `ref` is built from `file`, and `file` is not always the same name. When `context/persona.md` is already taken, the export probably picks a name with a time stamp in it, which is what `file_stamp_now` is for. A second export then has a different `ref`, `holds_line` answers false for the old line, and the new line goes below it. From then on the tool loads two personas that may contradict each other.

Take a `CLAUDE.md` containing a heading and the line `@context/persona.md`, with that document still in the folder, and a `file` of `persona.20250304-102030.md`. Under the present lines, `want` is `@context/persona.20250304-102030.md`, no line matches, and the action is "append" with the description that one reference line is added at the end. Nothing in that step mentions the line already there. Under the new lines the action is the same, and the preview also carries a warning that names `CLAUDE.md` and lists `"@context/persona.md"`.

I considered having the export replace the old line itself. That would be a different promise: today the step on an existing rule file only adds a line at its end, and the file belongs to the user. Someone may keep two personas on purpose. A warning gives the owner the fact and leaves the decision with them, and `ExportPreview` already has a `warnings` list for this kind of remark. Putting the remark into the action's description would be the other option, but it would change texts that the task wants left alone.

The search needs the same walk over lines that `holds_line` performs: cut at the newline, drop a carriage return, trim, and look at the last line even when no newline follows it. Copying that loop would leave two versions to keep in step, so I move it into `any_line`, which hands each trimmed line to a function and stops at the first true answer. `holds_line` becomes a comparison on top of it, with the same early exit and the same results. I prefer this to collecting the lines in a vector, because a rule file may be as large as 8 MiB and there is no need to store a view of every line.

What counts as an earlier reference has to be narrow. A user can have `@context/persona.team.md` in a rule file, written by hand, and that is no leftover of ours. So `is_export_document` accepts `persona.md`, or `persona.` followed by fifteen characters in the form of the stamp (eight digits, a hyphen, six digits) and then `.md`. The name `persona.team.md` is 15 characters long where a stamped name has 26, so it is rejected on length alone. A sentence such as "see @context/persona.md" is not matched either, since the trimmed line must begin with `@context/`.

The warning says that the AI reads both personas, so it must only appear when the old document can in fact be read. `earlier_references` therefore checks that the named document is a regular file in `context/`. A line pointing at a document the owner has already deleted is left without comment. The line equal to `ref` is excluded, because that is the reference this export wants, and a line that occurs twice is listed once.

The "skip" case needs the same treatment as "append". If the owner deleted `context/persona.md` but kept a stamped document and both lines, `ref` may be `@context/persona.md` again, and the rule file already holds it. No line is added, yet the stamped persona is still loaded beside the new one. For this reason I compute the leftovers before the `holds_line` test and return them with either action, in a small `RuleFilePlan` struct. The read-only refusal keeps its place between the two returns.

In `plan_target` the leftover lines turn into a text as soon as the rule file's plan is known. A name that leads to a file already seen returns earlier, so a link and its target produce one warning between them. Rule files that the export does not plan for are not examined, which fits the wording: the warning is about files that this export deals with.

I collect these texts in `leftover` and put them into `plan.preview.warnings` just before the backup decision. Pushing them directly from `plan_target` would place them ahead of warnings that are added after the loop over `chosen`, and a reader of the list would find the familiar entries in new positions. Adding them last keeps the existing order, and it also covers the fallback call of `plan_target("CLAUDE.md")`, which happens later than the loop.

One limit follows from how the content is treated now: bytes that are not valid UTF-8 are searched as if the file were empty. The new search uses the same `body`, so such a file gets its line and no warning. I leave that as it is, because reading raw bytes for one question and an empty text for the other would be harder to explain. `ExportResult` has no field for warnings, so the remark belongs to the preview, and the commands keep their signatures.

A test should export into a project whose `CLAUDE.md` holds `@context/persona.md` with the document present, and expect the "append" action plus a last warning containing both names. It should then delete the document, keep the line, and expect no such warning. Further cases are a stamped line beside an already present `ref`, giving "skip" with a warning; a CRLF file; a hand-written `@context/persona.team.md`, giving none; and `AGENTS.md` linked to `CLAUDE.md`, giving one warning. The existing checks on `holds_line` behaviour, such as an indented reference still counting, should pass unchanged.

@@ -44,21 +44,60 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
+// Hands the lines of `text` to `f`, trimmed and without their line breaks, until `f` answers true
+// for one; false when it does so for none.
+template <class F>
+bool any_line(std::string_view text, F&& f) {
+    while (true) {
+        size_t nl = text.find('\n');
+        std::string_view l = text.substr(0, nl);
+        if (l.ends_with('\r')) l.remove_suffix(1);
+        if (f(trim_unicode(l))) return true;
+        // Tested after the call, so a last line without a newline is looked at too.
+        if (nl == std::string_view::npos) return false;
+        text.remove_prefix(nl + 1);
+    }
+}
+
 // True when one line of `text`, trimmed, is the reference line.
 bool holds_line(std::string_view text, std::string_view line) {
     // Both sides are trimmed, so an indented line or one ending in CRLF still matches. The line
     // must match as a whole: "see @context/persona.md" does not count as the reference
     // "@context/persona.md".
     std::string_view want = trim_unicode(line);
-    while (true) {
-        size_t nl = text.find('\n');
-        std::string_view l = text.substr(0, nl);
-        if (l.ends_with('\r')) l.remove_suffix(1);
-        if (trim_unicode(l) == want) return true;
-        // Tested after the comparison, so a last line without a newline is looked at too.
-        if (nl == std::string_view::npos) return false;
-        text.remove_prefix(nl + 1);
-    }
+    return any_line(text, [&](std::string_view l) { return l == want; });
+}
+
+// What a reference line holds before the name of the document.
+constexpr std::string_view kRefHead = "@context/";
+
+// True for the names an export gives the persona document: persona.md, or persona.<stamp>.md with
+// a stamp of file_stamp_now when that name is taken.
+bool is_export_document(std::string_view name) {
+    if (name == "persona.md") return true;
+    // In `form`, d stands for a digit.
+    constexpr std::string_view head = "persona.", form = "dddddddd-dddddd", tail = ".md";
+    if (name.size() != head.size() + form.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return false;
+    std::string_view stamp = name.substr(head.size(), form.size());
+    return std::equal(stamp.begin(), stamp.end(), form.begin(),
+                      [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The lines of `text`, each once, that refer to a document of an earlier export still present in
+// the folder `ctx`. The line `ref` of this export is not one of them.
+std::vector<std::string> earlier_references(const fs::path& ctx, std::string_view text, std::string_view ref) {
+    std::vector<std::string> out;
+    any_line(text, [&](std::string_view l) {
+        if (l == ref || !l.starts_with(kRefHead)) return false;
+        std::string_view name = l.substr(kRefHead.size());
+        std::error_code ec;
+        if (is_export_document(name) && fs::is_regular_file(ctx / name, ec) &&
+            std::find(out.begin(), out.end(), l) == out.end())
+            out.emplace_back(l);
+        return false;  // on to the next line
+    });
+    return out;
 }
 
 std::string backup_name(const std::string& stamp, const std::string& display) {
@@ -91,26 +130,36 @@
                                name + "）、もう一度書き出してください");
 }
 
+// The step for one rule file, and the references to earlier exports it
+// still holds.
+struct RuleFilePlan {
+    PreviewAction action;
+    std::vector<std::string> earlier;
+};
+
 // The plan of one rule file that is there: append the line, or skip it
 // when the file already holds it. A file that cannot be read, or that its
 // owner made read-only, is refused here, before anything is written,
 // rather than half-way through.
-Result<PreviewAction, PersonaError> plan_rule_file(const fs::path& project, const std::string& name,
-                                                   const std::string& ref) {
+Result<RuleFilePlan, PersonaError> plan_rule_file(const fs::path& project, const std::string& name,
+                                                  const std::string& ref) {
     fs::path p = project / name;
     auto text = read_bytes(p);
     if (!text) return err(unreadable_rule_file(p, name, text.error()));
     // Bytes that are not valid UTF-8 are searched as if empty, so such a file gets the line
     // appended. Its content is kept, since carry_out reads the raw bytes again.
     std::string body = is_valid_utf8(*text) ? *text : "";
+    // Looked for in a skipped file too: an older persona is read beside the new one there as well.
+    auto earlier = earlier_references(project / "context", body, ref);
     // This comes before the read-only check: a file that already holds the line needs no write, so
     // its mode does not matter.
     if (holds_line(body, ref))
-        return PreviewAction{"skip", path_text(p), name + " に既に「" + ref + "」の行があります。追記しません",
-                             std::nullopt};
+        return RuleFilePlan{{"skip", path_text(p), name + " に既に「" + ref + "」の行があります。追記しません",
+                             std::nullopt},
+                            std::move(earlier)};
     if (auto refused = read_only_rule_file(p, name)) return err(std::move(*refused));
-    // The last field is more than display text: carry_out appends exactly this line.
-    return PreviewAction{"append", path_text(p), name + " の末尾に参照の 1 行を足す", ref};
+    // The action's last field is more than display text: carry_out appends exactly this line.
+    return RuleFilePlan{{"append", path_text(p), name + " の末尾に参照の 1 行を足す", ref}, std::move(earlier)};
 }
 
 // Where a write to `p` lands: the links at `p` followed, a dangling one
@@ -363,7 +412,7 @@
                   "ペルソナ「" + display + "」の中身（" + std::to_string(char_count(body)) + " 文字）を書く", preview},
                  false);
     if (!r) return err(r.error());
-    const std::string ref = "@context/" + file;
+    const std::string ref = std::string(kRefHead) + file;
 
     std::vector<std::string> present = detect_rule_files(project);
     std::vector<std::string> chosen;
@@ -380,6 +429,9 @@
     // One line per real file: a rule file that is a link to another one
     // (AGENTS.md → CLAUDE.md) gets its line through that one.
     std::vector<std::pair<std::string, std::pair<dev_t, ino_t>>> seen;
+    // One warning per rule file that still refers to an earlier export. The old lines are the
+    // owner's to delete; the export only points them out.
+    std::vector<std::string> leftover;
     auto plan_target = [&](const std::string& name) -> Result<void, PersonaError> {
         struct stat st{};
         if (::stat((project / name).c_str(), &st) == 0) {
@@ -401,7 +453,11 @@
         }
         auto step = plan_rule_file(project, name, ref);
         if (!step) return err(step.error());
-        return add(std::move(*step), false);
+        if (!step->earlier.empty())
+            leftover.push_back(name + " に、以前に書き出したペルソナの参照の行が残っています（" +
+                               name_list(step->earlier) +
+                               "）。このままでは AI が新旧両方のペルソナを読みます。古いほうが要らなければ、その行を消してください");
+        return add(std::move(step->action), false);
     };
     for (const auto& name : chosen) {
         auto t = plan_target(name);
@@ -428,6 +484,9 @@
                                             " は見つかりませんでした。実在するのは " + name_list(present) + " です");
     }
 
+    // Added last, so the warnings above keep their order.
+    plan.preview.warnings.insert(plan.preview.warnings.end(), leftover.begin(), leftover.end());
+
     const auto& acts = plan.preview.actions;
     // A plan that only adds new files or skips names no backup folder, so export_to_claude does
     // not leave an empty one in the trash.
